The scenes that read the local store each spell out the same start-up sequence: a fresh data root, a reset of the connections, the user id and the opening of the database. Its order matters, yet only one of the two copies explains why. The two notice list screens likewise repeat the same five set-up statements and differ only in title, channel id and session type. Please state each of these sequences once, with the reason for the order beside it, so that the copies cannot drift apart. Screens, seed data and capture names should stay as they are.

Two sequences are duplicated here. assistantScenes and platformScenes both call DataRoot::setPath with a fresh directory, then ZantoDatabaseUtil::resetConnections, then ZantoRuntimeState::setQevUserId(kMe), and finally ZantoDatabaseUtil::shareDatabaseUtil. Inside assistantScenes, two ZantoMsgDetailViewController objects are also made, released and configured with the same four setters in the same order.

The first duplication is the one that matters, because the order of the calls carries meaning. ZantoDatabaseUtil documents that shareDatabaseUtil runs the set-up on its first call after resetConnections, and that later calls return the same object and do nothing unless the set-up failed. If somebody drops the reset from one copy, the database is not opened under the new data root. The scene then draws on rows from an earlier root, and nothing fails loudly. Today that reasoning stands as a comment only in assistantScenes. The copy in platformScenes has the same constraint and says nothing about it, and two unrelated network calls separate its last step from the others.

I therefore want one function, openFreshStore, that takes the ScreenShooter and performs the four calls, with the explanation above it. It needs the shooter only for freshDataRoot, and it reads kMe directly, since both scene groups use that user. A parameter for the user id would suggest a variation that neither caller has. The function has to sit after kMe, so I place it directly below the two constants.

For the notice lists I want makeNoticeList, which takes the title, the channel id and the session type. These are exactly the three values in which the two blocks differ. Both blocks call setIsPresent(true), so that stays inside the function. The channel id and the session type are qint64, because setChannelId and setSessionType take qint64. The function returns the raw pointer from release(), just as the blocks hold it today, and the caller still passes it to showInNavigation. Ownership therefore works as it does now.

I considered letting makeNoticeList also show the window and take the capture. The two uses differ there: the first settles for 150 ms and captures "assistant", while the second settles for 100 ms and captures "assistant-empty". The first list is also needed afterwards for the quick menu. Folding all of that in would mean more parameters and a returned pair, which is harder to read than the three lines it would save. A template that configures any kind of controller is another option, but the setters differ from screen to screen, so it could share little beyond make, release and setIsPresent.

One ordering detail needs care. In platformScenes, setNetworkEnabled(true) and setForcedReachable(true) currently run between setQevUserId and shareDatabaseUtil. With the shared function, the database is opened first and the two network calls follow. From its documentation, the set-up opens the data root's file and runs compiled-in scripts, so it should not depend on the network flag. Both calls still come before ZantoPageRouter::install and before the parameter config is set up. Calling them ahead of openFreshStore would also be possible, but then a reachability change would be announced while the previous data root is still in place, which seems the worse choice.

As an example, take the first notice list. At present, five statements produce a controller with the title 校园通知, channel id 30 from kChannel, session type 3 and the present flag set. Under the new code, makeNoticeList(u"校园通知"_s, kChannel, 3) runs the same setters in the same order with the same values. The empty list becomes makeNoticeList(u"空频道"_s, 99, 6), which gives channel id 99 and session type 6, again with the present flag set. Neither channel id needs a conversion that could lose anything, since kChannel is already qint64 and 99 is a small literal.

For the store, platformScenes shows the effect best. Now and afterwards, the data root is a new directory, the connections are closed, the user id is "qev1001", and the database is open before the router is installed. The only difference is that the network flag is switched on and reachability is forced just after the database is opened instead of just before.

The comments have to move with the code. The explanation of the reset belongs above openFreshStore, and it should speak of an earlier data root in general, because the function no longer serves the assistant scenes alone. The remarks that channel 30 must match the tag rows and that channel 99 has no tags describe the individual calls, so they stay where the calls are. The remark about networking stays beside the two network calls in platformScenes.

I see no new behaviour that would call for a new test. What should be checked is that the renderer still writes the same set of captures, above all "assistant", "assistant-empty" and those of the platform scenes, and that they look the same as before. The platform scenes deserve the closer look, because they are the only ones where the order of two steps changes.

@@ -131,6 +131,29 @@
 const QString kMe = u"qev1001"_s;
 constexpr qint64 kChannel = 30;
 
+// The start of every scene group that reads the store: an empty data root, kMe as the user and the
+// database opened under that root. The connections are reset before shareDatabaseUtil runs, because
+// it would otherwise return the set-up of an earlier group's data root and open nothing new.
+void openFreshStore(ScreenShooter &shooter)
+{
+    ZantoPlatform::DataRoot::setPath(shooter.freshDataRoot());
+    ZantoDatabaseUtil::resetConnections();
+    ZantoRuntimeState::setQevUserId(kMe);
+    ZantoDatabaseUtil::shareDatabaseUtil();
+}
+
+// The notice list of one channel, configured but not shown yet. The caller hands the released
+// controller to showInNavigation, whose navigation stack then holds it.
+ZantoMsgDetailViewController *makeNoticeList(const QString &title, qint64 channelId, qint64 sessionType)
+{
+    auto *list = ZantoPlatform::ViewController::make<ZantoMsgDetailViewController>().release();
+    list->setMsgTypeTitle(title);
+    list->setChannelId(channelId);
+    list->setSessionType(sessionType);
+    list->setIsPresent(true);
+    return list;
+}
+
 // Each notice is stored twice over: once as a message row carrying its tags as a compact JSON
 // array, and once as one message-tag row per tag. So n5, with two tags, is found under both. For
 // example, ageSecs = 3 * 86400 dates n1 three days back.
@@ -152,12 +175,7 @@
 
 void assistantScenes(ScreenShooter &shooter)
 {
-    ZantoPlatform::DataRoot::setPath(shooter.freshDataRoot());
-    // Connections are reset before the user is set and before shareDatabaseUtil runs. This makes
-    // the database open under the fresh root for kMe, not on a file left from the log scenes.
-    ZantoDatabaseUtil::resetConnections();
-    ZantoRuntimeState::setQevUserId(kMe);
-    ZantoDatabaseUtil::shareDatabaseUtil();
+    openFreshStore(shooter);
     // Four tags are bound to channel 30, but the tag table below names only three of them; scyjf
     // has no display name there.
     for (const QString &tag : {u"xytz"_s, u"hfcz"_s, u"msgNotice"_s, u"scyjf"_s})
@@ -189,11 +207,7 @@
             { { u"linkUrl"_s, u"https://example.org/sports"_s } }));
 
     // The channel id must match kChannel so the controller finds the tag rows set up above.
-    auto *list = ZantoPlatform::ViewController::make<ZantoMsgDetailViewController>().release();
-    list->setMsgTypeTitle(u"校园通知"_s);
-    list->setChannelId(kChannel);
-    list->setSessionType(3);
-    list->setIsPresent(true);
+    auto *list = makeNoticeList(u"校园通知"_s, kChannel, 3);
     auto window = showInNavigation(list);
     shooter.settle(150);
     shooter.capture(u"assistant"_s, window.get());
@@ -211,11 +225,7 @@
         QString(), ZantoPlatform::BundleImage::named(ZantoParamConfig::defaultEmptyImageName())));
     // Channel 99 has no tags bound to it, so its list is empty and the start-up config's picture
     // and text are shown.
-    auto *empty = ZantoPlatform::ViewController::make<ZantoMsgDetailViewController>().release();
-    empty->setMsgTypeTitle(u"空频道"_s);
-    empty->setChannelId(99);
-    empty->setSessionType(6);
-    empty->setIsPresent(true);
+    auto *empty = makeNoticeList(u"空频道"_s, 99, 6);
     auto emptyWindow = showInNavigation(empty);
     shooter.settle(100);
     shooter.capture(u"assistant-empty"_s, emptyWindow.get());
@@ -225,15 +235,12 @@
 
 void platformScenes(ScreenShooter &shooter)
 {
-    ZantoPlatform::DataRoot::setPath(shooter.freshDataRoot());
-    ZantoDatabaseUtil::resetConnections();
-    ZantoRuntimeState::setQevUserId(kMe);
+    openFreshStore(shooter);
     // Networking is enabled and reachability forced on. Together with the config below, this sends
     // the controllers' requests to the local platform's httpBase instead of being cut off as
     // offline.
     ZantoRuntimeState::setNetworkEnabled(true);
     ZantoPlatform::Reachability::setForcedReachable(true);
-    ZantoDatabaseUtil::shareDatabaseUtil();
     ZantoPageRouter::install();
     // The config is static because the provider lambda captures nothing and returns its address.
     // The address must stay valid until the provider is cleared at the end of this function.
